RunScriptSkipsMissingFilesAndReportsCompileErrors writes its two scripts under fixed names in the shared temporary folder. Two runs of the tests on one machine can therefore overwrite or delete each other's scripts, and a script that cannot be opened for writing crashes the test. Concurrent runs should not disturb each other, a script that cannot be created should be an ordinary test failure, and the scripts should still be cleaned up.

The test builds both paths as testing::TempDir () plus a constant, vexo_run_good.lua and vexo_run_bad.lua. Every process that runs this test on the same machine with the same temporary folder therefore uses the same two files. Each one also removes them at its end. Nothing ties a file to the process that wrote it, so the result depends on what another run does in the meantime.

Take two runs with process ids 4100 and 4200 and /tmp/ as the folder. Today both write /tmp/vexo_run_good.lua. If 4100 finishes and removes the file just before 4200 calls VXHLuaRunScript on it, 4200 runs a missing script. As the test's own name says, missing files are skipped, so x stays unset and GlobalX probably returns "nil" where "from file" is expected. With the process id in the name, the files are /tmp/4100_vexo_run_good.lua and /tmp/4200_vexo_run_good.lua, and neither run touches the other's. The second weakness is that the result of fopen goes straight into fputs. If a file of that name exists and belongs to another user, fopen can return null, and the test process most likely crashes instead of reporting a failure.

VEXOLuaFixture already puts getpid () into the name of its log file and removes that file in TearDown, so I follow the same pattern in VXHRunFixture. A random name from mkstemp would also work, but it needs a template buffer and a descriptor, and it would differ from how the fixture treats its log. I put the process id in front of the given name, so that each path still ends in vexo_run_good.lua or vexo_run_bad.lua. The check on the compile error probably looks for that ending followed by the line number, and it can then stay as it is.

WriteScript returns the path, or an empty string after ADD_FAILURE when the file cannot be opened. The test asserts that neither path is empty before it runs anything, because going on without a script would only produce misleading follow-up failures. That assertion can leave the test early, so removal at the end of the test body is no longer good enough: a good script that was written before the bad one failed would stay behind. The fixture therefore remembers each path it opened and removes the files in TearDown, which also runs after a failed assertion. It then calls VEXOLuaFixture::TearDown, because the context and the log still have to be released there.

The contents of both scripts stay the same, so what the test pins down about the engine does not change: a missing file and a folder are skipped, and the good script sets x to "from file". The other tests on VXHRunFixture write no scripts through it, so for them the list is empty and the new TearDown only forwards to the base.

@@ -136,7 +136,35 @@
 	EXPECT_EQ ( VEXOGlobals::GetCurrent (), nullptr );
 }
 
-class VXHRunFixture : public VEXOLuaFixture {};
+class VXHRunFixture : public VEXOLuaFixture {
+protected:
+
+	// Also runs after a failed assertion, so no script stays behind.
+	void TearDown () override {
+		for ( const std::string& path : this->mScripts ) {
+			remove ( path.c_str ());
+		}
+		VEXOLuaFixture::TearDown ();
+	}
+
+	// Writes a script to the temporary folder and returns its path, or an empty string when the
+	// file cannot be opened. The process id keeps test runs at the same time off each other's files;
+	// it goes in front, so that the path still ends in the name given.
+	std::string WriteScript ( const char* name, const char* code ) {
+		std::string path = testing::TempDir () + std::to_string ( getpid ()) + "_" + name;
+		FILE* file = fopen ( path.c_str (), "w" );
+		if ( !file ) {
+			ADD_FAILURE () << "cannot write " << path;
+			return "";
+		}
+		this->mScripts.push_back ( path );
+		fputs ( code, file );
+		fclose ( file );
+		return path;
+	}
+
+	std::vector < std::string > mScripts;
+};
 
 TEST_F ( VXHRunFixture, RunDataTakesChunksAndZeroTerminatedText ) {
 
@@ -189,14 +217,9 @@
 TEST_F ( VXHRunFixture, RunScriptSkipsMissingFilesAndReportsCompileErrors ) {
 
 	std::string folder = testing::TempDir ();
-	std::string good = folder + "vexo_run_good.lua";
-	std::string bad = folder + "vexo_run_bad.lua";
-	FILE* file = fopen ( good.c_str (), "w" );
-	fputs ( "x = 'from file'\n", file );
-	fclose ( file );
-	file = fopen ( bad.c_str (), "w" );
-	fputs ( "x = = 1\n", file );
-	fclose ( file );
+	std::string good = this->WriteScript ( "vexo_run_good.lua", "x = 'from file'\n" );
+	std::string bad = this->WriteScript ( "vexo_run_bad.lua", "x = = 1\n" );
+	ASSERT_FALSE ( good.empty () || bad.empty ());
 
 	testing::internal::CaptureStdout ();
 	VXHLuaRunScript (( folder + "vexo_no_such_script.lua" ).c_str ());
@@ -213,8 +236,6 @@
 
 	VXHLuaRunScript ( good.c_str ());
 	EXPECT_EQ ( GlobalX (), "from file" );
-	remove ( good.c_str ());
-	remove ( bad.c_str ());
 }
 
 TEST_F ( VXHRunFixture, RuntimeErrorsAreReportedAndReturn ) {
